Fix the direction of the `right2left` named effect when its `offset` is negative. Today `anim='right2left' offset='-80'` is stored as a horizontal offset of -80, which is what `left2right` gives, so the control slides the wrong way without any warning. The other three slides already ignore the sign of `offset`. A slide's name alone should decide its direction, with `offset` giving only the distance. The lowest `int` value, as an offset or a zoom, should also follow the named direction, even if its magnitude ends up one smaller. Other values should give the same records as now.

The named slides have a sign convention that can be read from `ApplyAnim`. `left2right` and `top2bottom` store a negative offset, while `right2left` and `bottom2top` store a positive one. An effect job's progress is 1 at its start and 0 at its end, so the offset is probably the displacement the control starts from. A control that slides from left to right therefore starts to the left of its place, and a negative x offset fits that.

The trouble is that this convention is written down twice. `ApplyAnim` applies it to the offset already in the record, and `ApplyOffset` applies it again to the `offset` value from the text. `ApplyAnim` takes `std::abs` of the stored offset and then negates it where the name requires that, so the incoming sign has no effect there. `ApplyOffset` uses a different expression for each direction, and one of them is wrong.

The faulty expression is `anim == L"left2right" && offset > 0 ? -offset : offset`. For `left2right`, a positive offset is negated and a negative one is kept, so the result is never positive. For `right2left`, the condition is false whatever the offset is, and the value goes into `m_iOffectX` as written. The vertical branch has no such gap: `top2bottom` mirrors `left2right`, and `bottom2top` uses `std::abs(offset)`.

Take `anim='right2left' offset='-80'` on a record whose offsets are both 0. `ApplyAnim` leaves `m_iOffectX` at 0, and then `ApplyOffset` stores -80. The text `anim='left2right' offset='80'` also ends with -80, so two effects with opposite names produce the same record. With the sign taken from the name, the first text gives 80 and the second still gives -80.

The same distance written as an explicit key already works. With `offsetx='-80' anim='right2left'`, the record holds -80 when `ApplyAnim` runs, and `std::abs` turns it into 80. So the result depends on which of the two keys the skin author picked, although both describe the same slide. This convinces me that the raw assignment in `ApplyOffset` is a slip and not a deliberate way to reverse a slide.

The smallest remedy would be to put a `std::abs` into the `right2left` case. That would correct the example, but the direction rule would still be spelled out in two functions with different expressions, and that duplication is what let them disagree. I prefer to decide the direction once. `FindAnim` maps a name to a `Motion` and a sign, and `SetSlide` is the one place that turns a distance into an offset. `ApplyAnim` and `ApplyOffset` both call it, so they cannot drift apart again.

I also considered correcting the sign later, when the effect is triggered. By then the record holds only numbers and the effect's name is gone, so a negative x offset could be a proper `left2right` or an explicit `offsetx`. The explicit keys must keep their sign when no named effect is involved. The correction therefore has to happen while the name is still known, which is during the reading of the text.

There is a related hole at the bottom of the integer range. `Number` uses `wcstol`, which saturates, and `long` has 32 bits on Windows, so a text such as `-99999999999` arrives as `INT_MIN`. `std::abs(INT_MIN)` is undefined because the positive counterpart does not fit in an `int`, and in practice it usually stays negative. That would send `right2left` or `bottom2top` the wrong way once more. `Magnitude` returns `INT_MAX` for that one value and uses `std::abs` for the rest.

That guard has a small visible consequence. `left2right` and `top2bottom` with an offset of `INT_MIN` currently keep that value, because it is not greater than 0. They now store `-INT_MAX`, which is one closer to zero. The direction is the same and no real window can show a difference at that distance, so I accept it in exchange for a single rule. A zoom of `INT_MIN` goes through the same helper and becomes `INT_MAX` for `zoom+` and `-INT_MAX` for `zoom-`.

The zoom effects otherwise keep their results. A stored zoom of 0 still becomes 1 or -1, and any other value keeps its magnitude and takes the sign of the name. Alpha is 255 for `zoom+` and -255 for `zoom-`, which is the sign times 255. Rotation is cleared as before. A zoom by itself still leaves the record's offsets alone, and only an `offset` key together with a zoom sets both of them to 0. I keep that distinction because a text may combine explicit offsets with a zoom.

A name that is none of the six must remain harmless. At present no branch matches it in either function, so neither the anim nor a following `offset` touches the record. `FindAnim` returns `Motion::None` for it, and both functions then leave the record as it is. The variable in `ReadNamedEffects` starts with the same value, so an `offset` in a text without any `anim` is still ignored. An unknown last name after a valid one also still suppresses the offset, because the last `anim` replaces the earlier one.

Slides also clear the axis they do not use, and `SetSlide` does this by writing both fields on every call. In `ApplyAnim` the stored distance is passed by value before either field is written, so reading `m_iOffectX` or `m_iOffectY` for the argument is safe. Alpha, rotation and zoom receive the same values for a slide as they do now: 255, 0 and 0.

The skin attributes for the current, mouse-in, mouse-out and click effects all go through `SetEffectsStyle`, and the easy effects go through `ReadEasyEffects`. No signature that they use has to change. The visible difference is for a skin that writes `right2left` with a negative offset, since its control now comes from the other side. A skin that relied on this to get a left-to-right slide should name `left2right` instead, and I consider that the right reading of the two names.

A test should set each of the four slides with `offset` at 80 and at -80 and expect -80 on x for `left2right`, 80 on x for `right2left`, -80 on y for `top2bottom` and 80 on y for `bottom2top`, with the other axis at 0. It should place `offset` before `anim` in at least one text, because the order of the two must not matter. It should also cover `right2left` with an offset of -2147483648, which must give 2147483647, and an unknown name with an offset, which must leave both offsets untouched.

@@ -7,6 +7,7 @@
 #include "core/manager/UIManager.h"
 #include "core/render/UIRender.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -49,6 +50,10 @@
 int Number(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 DWORD Colour(const std::wstring& text) { return ParseColorValue(text.c_str()); }
 
+// The value without its sign; INT_MIN, which has no positive counterpart,
+// gives the largest int.
+int Magnitude(int value) { return value == INT_MIN ? INT_MAX : std::abs(value); }
+
 void ReadExplicitKeys(const std::vector<std::pair<std::wstring, std::wstring>>& pairs, TEffectAge& record) {
     for (const auto& pair : pairs) {
         const std::wstring& key = pair.first;
@@ -62,54 +67,67 @@
     }
 }
 
-void ApplyAnim(const std::wstring& anim, TEffectAge& r) {
-    auto slide = [&r]() {
+enum class Motion { None, Zoom, SlideX, SlideY };
+
+// What the name of an effect stands for; the sign is that of the zoom, or of
+// the offset of a slide.
+struct NamedAnim {
+    Motion motion;
+    int sign;
+};
+
+NamedAnim FindAnim(const std::wstring& name) {
+    if (name == L"zoom+") return {Motion::Zoom, 1};
+    if (name == L"zoom-") return {Motion::Zoom, -1};
+    if (name == L"left2right") return {Motion::SlideX, -1};
+    if (name == L"right2left") return {Motion::SlideX, 1};
+    if (name == L"top2bottom") return {Motion::SlideY, -1};
+    if (name == L"bottom2top") return {Motion::SlideY, 1};
+    return {Motion::None, 0};
+}
+
+// The direction of a slide comes from its name alone: the sign of the
+// distance is ignored, and the other axis stays still.
+void SetSlide(const NamedAnim& anim, int distance, TEffectAge& r) {
+    const int offset = anim.sign * Magnitude(distance);
+    r.m_iOffectX = anim.motion == Motion::SlideX ? offset : 0;
+    r.m_iOffectY = anim.motion == Motion::SlideY ? offset : 0;
+}
+
+void ApplyAnim(const NamedAnim& anim, TEffectAge& r) {
+    if (anim.motion == Motion::None) return;
+    r.m_fRotation = 0.0f;
+    if (anim.motion == Motion::Zoom) {
+        r.m_iZoom = anim.sign * (r.m_iZoom == 0 ? 1 : Magnitude(r.m_iZoom));
+        r.m_iAlpha = anim.sign * 255;
+    } else {
+        r.m_iZoom = 0;
         r.m_iAlpha = 255;
-        r.m_fRotation = 0.0f;
-        r.m_iZoom = 0;
-    };
-    if (anim == L"zoom+") {
-        r.m_iZoom = r.m_iZoom == 0 ? 1 : std::abs(r.m_iZoom);
-        r.m_iAlpha = 255;
-        r.m_fRotation = 0.0f;
-    } else if (anim == L"zoom-") {
-        r.m_iZoom = r.m_iZoom == 0 ? -1 : -std::abs(r.m_iZoom);
-        r.m_iAlpha = -255;
-        r.m_fRotation = 0.0f;
-    } else if (anim == L"left2right" || anim == L"right2left") {
-        r.m_iOffectX = anim == L"left2right" ? -std::abs(r.m_iOffectX) : std::abs(r.m_iOffectX);
-        slide();
-        r.m_iOffectY = 0;
-    } else if (anim == L"top2bottom" || anim == L"bottom2top") {
-        r.m_iOffectY = anim == L"top2bottom" ? -std::abs(r.m_iOffectY) : std::abs(r.m_iOffectY);
-        slide();
-        r.m_iOffectX = 0;
+        SetSlide(anim, anim.motion == Motion::SlideX ? r.m_iOffectX : r.m_iOffectY, r);
     }
 }
 
-void ApplyOffset(const std::wstring& anim, int offset, TEffectAge& r) {
-    if (anim == L"left2right" || anim == L"right2left") {
-        r.m_iOffectX = anim == L"left2right" && offset > 0 ? -offset : offset;
-        r.m_iOffectY = 0;
-    } else if (anim == L"top2bottom" || anim == L"bottom2top") {
-        r.m_iOffectY = anim == L"top2bottom" ? (offset > 0 ? -offset : offset) : std::abs(offset);
-        r.m_iOffectX = 0;
-    } else if (anim == L"zoom+" || anim == L"zoom-") {
+void ApplyOffset(const NamedAnim& anim, int offset, TEffectAge& r) {
+    if (anim.motion == Motion::None) return;
+    if (anim.motion == Motion::Zoom) {
         r.m_iOffectX = 0;
         r.m_iOffectY = 0;
+    } else {
+        SetSlide(anim, offset, r);
     }
 }
 
 // Named effects: every "anim" in order, then the last "offset" read in the
-// sense of the last "anim", wherever the two stand in the text.
+// sense of the last "anim", wherever the two stand in the text. For a slide
+// the "offset" is a distance, so its sign does not matter.
 void ReadNamedEffects(const std::vector<std::pair<std::wstring, std::wstring>>& pairs, TEffectAge& record) {
-    std::wstring anim;
+    NamedAnim anim = {Motion::None, 0};
     bool hasOffset = false;
     int offset = 0;
     for (const auto& pair : pairs) {
         const std::wstring& key = pair.first;
         if (key == L"anim") {
-            anim = pair.second;
+            anim = FindAnim(pair.second);
             ApplyAnim(anim, record);
         } else if (key == L"offset") {
             hasOffset = true;
